VideoDecoder::toImage() ignores the colour information that a decoded picture carries. YUV pictures are always converted with swscale's default BT.601 matrix, so a stream tagged BT.709, as HD video usually is, comes out with visibly shifted reds and greens. Full-range video in a 10-bit format is also treated as limited range, which crushes its shadows and highlights.

Please make the conversion follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range that the picture states, even when they change mid-stream. Pictures that state neither, and grey or RGB pictures, must look as they do today.

toImage() asks sws_getCachedContext() for a context from the source size, the kept size, the pixel format of picture_ and AV_PIX_FMT_BGRA, and then passes that context straight to sws_scale(). Nothing between those two calls tells swscale how the YUV samples were encoded. The arguments of sws_getCachedContext() have no place for a colour matrix, so swscale falls back to its default table, which is BT.601.

The information is already at hand. An AVFrame has a colorspace field and a color_range field, and libavcodec fills them from the stream's own description or from the codec parameters. picture_ is such a frame, so the colours can be chosen when the picture is converted. No new state is needed in the class, and its interface can stay as it is.

A saturated red shows the size of the error. In limited-range BT.709 it is encoded as about Y 63, Cb 102, Cr 240. The BT.601 coefficients used now turn that into roughly RGB 233, 0, 2, which is a noticeably darker red. The BT.709 coefficients give about 255, 1, 0, which is the colour that was encoded. Neutral greys do not show the problem, because both chroma offsets are zero for them and the matrix then has no influence.

Range is a narrower problem. For 8-bit full-range video libavcodec usually reports one of the YUVJ formats, and swscale already recognises those as full range. A 10-bit format has no such variant, so the range is stated only in color_range, which toImage() does not read. A 10-bit full-range grey with luma 64 should become about 16 in each RGB channel, but it is read as limited-range black and becomes 0. With the range passed on, it comes out as about 16.

The right tool is sws_setColorspaceDetails(), which belongs to the library that already does the conversion. Correcting the RGB pixels afterwards would be a second pass over each image, and it could not restore values that were already clipped, such as the crushed shadows above. Calling sws_getCoefficients() with the raw colorspace number would be shorter, but an explicit switch shows which matrices are honoured and what happens to the others. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. The rest get SWS_CS_DEFAULT, which is also the correct table for the two BT.601 tags.

One tempting extension is to guess BT.709 for untagged pictures above a certain height, as some players do. I leave that out. A guess would change the output of streams that state nothing, and it would make the colours depend on the resolution. Untagged pictures keep the default matrix, and they keep limited range unless their pixel format is one of the YUVJ formats. That is the interpretation swscale gives them now.

The cached context needs care. sws_getCachedContext() compares sizes, formats and flags, but not the colours that were set on the context later. If a stream changes from BT.709 to untagged at the same size and format, the same context comes back with the BT.709 table still in it. The colours therefore have to be checked for each conversion and not only when a context is created, and an untagged picture must actively put the default back. The comment about reuse should say this, because a reader could otherwise assume that the cache check covers everything.

Checking each time should not mean rebuilding the tables each time. sws_getColorspaceDetails() returns the inverse table and the source range currently in the context, so I compare those with the wanted values and return early when they match. A limited-range BT.601 or untagged stream then never reaches the setter, which is the simplest way to keep its output as it is. The same call also returns the destination table, destination range, brightness, contrast and saturation, and I pass these back unchanged so that only the source interpretation moves.

Not every picture is YUV with chroma. HEVC can give grey pictures, and both codecs can carry RGB planes. A YUV matrix means nothing for RGB. Grey is more delicate, because swscale treats GRAY8 as full range on its own, and forcing the range from an unspecified color_range would change its contrast. The pixel format descriptor settles both cases: formats with the RGB flag or with fewer than three components are left alone. Such a picture cannot inherit a table from an earlier YUV picture either, since a different pixel format makes sws_getCachedContext() build a new context.

If swscale cannot report its colour details, I leave the context as it is and convert anyway. A picture in slightly wrong colours is more useful than no picture, and returning false from toImage() would turn a cosmetic problem into a missing image. The existing failure paths stay the same, because the colours are set only after the context and the QImage are known to be valid, directly before sws_scale().

Callers need no change. PushedVideo and StreamPlayer both get their images through toImage(), so both benefit, and the size and format of the image are not affected. The descriptor lookup needs libavutil/pixdesc.h. libavutil is already in use here through the frame functions, so this probably needs nothing new from the build. The table comparison uses std::equal, which needs the algorithm header.

A test should decode a short clip of saturated red tagged BT.709 and check that the red channel is close to 255 and not close to 233, with a small tolerance for codec loss and rounding. A second case should convert the same samples without a tag and expect the present BT.601 result. The most valuable case feeds a tagged stream and then an untagged one of equal size to one decoder, because only that catches a stale table in the cached context. A 10-bit full-range grey near black would cover the range.

@@ -3,7 +3,9 @@
  * close() frees them. decode() sends one packet and drains every frame it yields into picture_,
  * and toImage() scales that picture with swscale to the size from PictureDecoder::keptSize().
  * setShownSize() lets the decoder skip the loop filter when the picture is shown at half size or
- * less, and decode() reapplies it whenever the coded width changes.
+ * less, and decode() reapplies it whenever the coded width changes. toImage() converts YUV pictures
+ * with the colour matrix and range that the picture states, and with swscale's defaults when it
+ * states none.
  */
 #include "VideoDecoder.h"
 
@@ -11,12 +13,72 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 namespace vdec {
+
+namespace {
+
+// The swscale coefficients for the colour matrix that the picture states.
+const int* matrixOf(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601: right for BT470BG and SMPTE170M, and swscale's own choice for untagged pictures.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when luma spans the whole sample range instead of 16 to 235 (in 8-bit terms).
+bool isFullRange(const AVFrame* picture)
+{
+    switch (picture->format) {
+    // These formats are full range by definition, whatever color_range says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture's samples with the picture's own matrix and range.
+void applyColours(SwsContext* scaler, const AVFrame* picture)
+{
+    // RGB pictures have no matrix, and swscale has a range of its own for grey ones.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without these details the default colours stay: better than no picture.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+            &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = matrixOf(picture);
+    const int range = isFullRange(picture) ? 1 : 0;
+    // Setting them rebuilds the conversion tables, so it is done only when something differs.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceTable))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 VideoDecoder::~VideoDecoder()
 {
@@ -138,7 +200,8 @@
     const QSize source(picture_->width, picture_->height);
     // Without a valid shown size the source size is used, still bounded by keptSize().
     const QSize kept = PictureDecoder::keptSize(source, shown.isValid() ? shown : source);
-    // The cached context is reused while the sizes and pixel format stay the same.
+    // The cached context is reused while the sizes and pixel format stay the same. It may still hold
+    // the colours of an earlier picture, so they are checked again before scaling.
     scaler_ = sws_getCachedContext(scaler_, source.width(), source.height(), AVPixelFormat(picture_->format),
         kept.width(), kept.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
@@ -148,6 +211,7 @@
         return false;
     uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
+    applyColours(scaler_, picture_);
     if (sws_scale(scaler_, picture_->data, picture_->linesize, 0, source.height(), planes, strides) <= 0)
         return false;
     // out is left unchanged on every failure path.
